The override hints of a KPLGenericStyleRepresentation should behave as a set. Today, removing the last hint with removeOverrideHint() or removeOverrideHints() leaves hasOverrideHints() true, and the representation is unequal to one that never had hints. Equality also depends on the order in which hints were added, and setOverrideHints() keeps repeated hints. Representations that override the same things must compare equal in their hints, and hasOverrideHints() must be true only when there is a hint. overrideHints() should give each hint once, at its first position. Removing an absent hint should leave the attribute untouched. Existing documents must keep loading.

The override hints live in one attribute under OverrideHintsKey, as a QStringList. What a hint expresses is membership: shouldOverrideForHint() answers whether a key is in the list, and nothing in it depends on position or count. The functions around it do not agree on that. Some treat the attribute as a set, some as an ordered list, and some look only at whether the attribute exists.

The clearest fault is in removal. removeOverrideHint() takes the key out with removeAll() and then always calls setAttribute() with what is left, even when nothing is left. setOverrideHints() does the opposite with an empty list and removes the attribute. There are therefore two stored forms of having no hints, and the form a representation ends up with depends on which function emptied it.

hasOverrideHints() exposes that difference, because it tests attribute(OverrideHintsKey).isValid(). isEqual() then compares the two hasOverrideHints() answers before it compares the lists. The existing comments describe this behaviour openly, so it is consistent with itself, but it makes an accident of history visible to callers.

A short example shows the effect. Take two representations, a and b, with the same user and the same style, and call addOverrideHint("font") and then removeOverrideHint("font") on a. Under the present code a.overrideHints() is empty and a.shouldOverrideForHint("font") is false, exactly as for b. Yet a.hasOverrideHints() is true and a.isEqual(b) is false. With the change, the removal takes the attribute away, hasOverrideHints() is false and the two are equal.

The distinction does not even survive ordinary use. The text storage code transfers hints to a fresh representation by passing overrideHints() to setOverrideHints(), and the undo support also records overrideHints(). An empty stored list read that way and handed to setOverrideHints() comes back as no attribute, so a faithful transfer can yield a representation whose hints compare unequal to those of its source. No caller can preserve the difference through this interface, which is a good reason to drop it.

Order is the second problem. isEqual() ends with a plain comparison of the two lists. If one representation receives "font" and then "color", and another receives "color" and then "font", the lists differ and isEqual() answers false, although both override exactly the same keys. I compare the hints as sets instead. Lists that are already identical are accepted first, so that case needs no QSet at all.

Repetition is the third. addOverrideHint() refuses a key that is already there, but setOverrideHints() stores whatever it is given. Passing "font", "font", "color" keeps all three entries today. With the change the attribute holds "font", "color". QStringList::removeDuplicates() keeps the first occurrence of each string, so the remaining hints stay in the order the caller gave them.

I make setOverrideHints() the one function that writes a list of hints. addOverrideHint() appends its key and hands the list over, and the removals hand over what remains. The rule that an empty list means no attribute, and the rule that each hint is stored once, then stand in a single place. Repairing only removeOverrideHint() would cure the first example, but it would leave the other two differences and the duplicated writing logic behind.

Removing several hints also deserves a direct form. removeOverrideHints() currently calls removeOverrideHint() for each key, so it reads and rewrites the attribute once per key. I turn this around: the plural function computes the remaining hints in one pass and writes at most once, and the singular function passes it a list of one key. If the number of hints does not shrink, no key matched and the function returns without writing. Removing "size" from "font", "color" therefore leaves the attribute alone, whereas today the same list is stored again.

Writing correctly is not enough, because an attribute may already hold an empty list or repeated hints. Archived documents probably contain empty lists left behind by the present removal, and setAttribute() is public on KPLObject, so a list can also arrive without passing through setOverrideHints(). The readers therefore have to accept such values. hasOverrideHints() tests whether the stored list has entries, overrideHints() drops repetitions from the copy it returns, and the comparison is indifferent to both.

I considered cleaning the attribute while decoding instead. That would alter a loaded record before anyone has changed it, and it would still miss attributes set directly. Tolerant reading covers both sources and leaves the stored value as it was until the hints are actually changed. The key and the type of the attribute stay the same, so the archive format is not affected.

shouldOverrideForHint() gets its answer from the stored list directly rather than through overrideHints(). Repetition cannot change the result of contains(), and this question is probably asked often while text attributes are applied, so removing duplicates for each call would be wasted work. A small file-local function reads the attribute for every reader. These helpers can all sit in the anonymous namespace, since attribute() is public, and no declaration of the class has to change.

Callers see a few deliberate differences. hasOverrideHints() turns false once the last hint is gone, isEqual() accepts hints in another order, and a repeated hint comes back once. The inspector already tests overrideHints().isEmpty() rather than hasOverrideHints(), so its answer is the same either way. The conditions in isEqual() on class, user and style object are untouched, and two representations with truly different hints remain unequal.

Tests should pin the add-and-remove example through both removal functions, including a single removeOverrideHints() call that empties the list. They should compare hints added in opposite orders, and check that "font", "font", "color" reads back as "font", "color". A representation given an empty QStringList straight through setAttribute() under "OverrideHints" should report no hints and equal one without the attribute. Finally, a hint present on only one side must still make isEqual() false, so that the looser comparison is not too loose.

@@ -4,6 +4,10 @@
  * kept by the base object. A change of style raises edit flag 1, which saves the style before the
  * change until processEditing() has run. Change and live-update callbacks are passed on to the
  * user, if there is one.
+ *
+ * The override hints form a set, stored as a list. setOverrideHints() is the one place that writes
+ * the list: it stores each hint once and keeps no empty list. The readers also accept lists that
+ * were stored otherwise, as older documents may hold them, and give the same answers for them.
  */
 #include "KPLGenericStyleRepresentation.h"
 
@@ -12,6 +16,8 @@
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
 
+#include <QSet>
+
 const QString KPLGenericStyleRepresentationLinkedStyle =
     QStringLiteral("KPLGenericStyleRepresentationLinkedStyle");
 const QString KPLGenericStyleRepresentationChangedNotificationName =
@@ -19,6 +25,40 @@
 
 namespace {
 const QString OverrideHintsKey = QStringLiteral("OverrideHints");
+
+// The list as the attribute holds it; empty without the attribute. It may repeat a hint when it
+// was not written by setOverrideHints().
+QStringList storedHints(const KPLObject &object)
+{
+    return object.attribute(OverrideHintsKey).toStringList();
+}
+
+QSet<QString> hintSet(const QStringList &hints)
+{
+    return QSet<QString>(hints.cbegin(), hints.cend());
+}
+
+// Whether both lists name the same hints, in whatever order and however often.
+bool holdSameHints(const QStringList &first, const QStringList &second)
+{
+    // Identical lists need no sets.
+    if (first == second)
+        return true;
+    return hintSet(first) == hintSet(second);
+}
+
+// The hints that are not among the keys, in their present order.
+QStringList hintsWithout(const QStringList &hints, const QStringList &keys)
+{
+    const QSet<QString> dropped = hintSet(keys);
+    QStringList remaining;
+    remaining.reserve(hints.size());
+    for (const QString &hint : hints) {
+        if (!dropped.contains(hint))
+            remaining.append(hint);
+    }
+    return remaining;
+}
 }
 
 PLATFORM_DEFINE_CLASS(KPLGenericStyleRepresentation, [](platform::Class &c) { c.setVersion(1); })
@@ -84,31 +124,37 @@
     if (hints.contains(key))
         return;
     hints.append(key);
-    setAttribute(OverrideHintsKey, hints);
+    setOverrideHints(hints);
 }
 
 void KPLGenericStyleRepresentation::setOverrideHints(const QStringList &hints)
 {
-    // An empty list removes the attribute, so that hasOverrideHints() turns false.
-    if (hints.isEmpty())
+    // No hints means no attribute: an empty list is never stored, whichever way the last hint
+    // went.
+    if (hints.isEmpty()) {
         removeAttribute(OverrideHintsKey);
-    else
-        setAttribute(OverrideHintsKey, hints);
+        return;
+    }
+    // A repeated hint keeps its first position.
+    QStringList unique = hints;
+    unique.removeDuplicates();
+    setAttribute(OverrideHintsKey, unique);
 }
 
 void KPLGenericStyleRepresentation::removeOverrideHint(const QString &key)
 {
-    if (!hasOverrideHints())
+    removeOverrideHints(QStringList{key});
+}
+
+void KPLGenericStyleRepresentation::removeOverrideHints(const QStringList &keys)
+{
+    const QStringList hints = overrideHints();
+    const QStringList remaining = hintsWithout(hints, keys);
+    // None of the keys was a hint, so the attribute is left untouched.
+    if (remaining.size() == hints.size())
         return;
-    QStringList hints = overrideHints();
-    hints.removeAll(key);
-    setAttribute(OverrideHintsKey, hints);
-}
-
-void KPLGenericStyleRepresentation::removeOverrideHints(const QStringList &keys)
-{
-    for (const QString &key : keys)
-        removeOverrideHint(key);
+    // All keys go in one write, which removes the attribute when no hint remains.
+    setOverrideHints(remaining);
 }
 
 void KPLGenericStyleRepresentation::removeAllOverrideHints()
@@ -118,19 +164,23 @@
 
 QStringList KPLGenericStyleRepresentation::overrideHints() const
 {
-    return attribute(OverrideHintsKey).toStringList();
+    // Only the returned copy is freed of repetitions; reading never changes the attribute.
+    QStringList hints = storedHints(*this);
+    hints.removeDuplicates();
+    return hints;
 }
 
 bool KPLGenericStyleRepresentation::hasOverrideHints() const
 {
-    // Tests for the attribute itself, not for its contents: a stored empty list counts as having
-    // hints.
-    return attribute(OverrideHintsKey).isValid();
+    // Tests for the contents, not for the attribute: an older document may hold an empty list,
+    // which counts as no hints.
+    return !storedHints(*this).isEmpty();
 }
 
 bool KPLGenericStyleRepresentation::shouldOverrideForHint(const QString &key) const
 {
-    return overrideHints().contains(key);
+    // A repetition makes no difference here, so the stored list is asked directly.
+    return storedHints(*this).contains(key);
 }
 
 bool KPLGenericStyleRepresentation::belongsToDocumentOrUser() const
@@ -145,10 +195,9 @@
     if (&other.objectClass() != &objectClass() || other.m_user != m_user ||
         other.style() != style())
         return false;
-    // Tells a stored empty list from no list, which overrideHints() returns alike.
-    if (hasOverrideHints() != other.hasOverrideHints())
-        return false;
-    return overrideHints() == other.overrideHints();
+    // The hints are compared as sets: the order in which they were added does not count, and a
+    // stored empty list equals no list.
+    return holdSameHints(storedHints(*this), storedHints(other));
 }
 
 QString KPLGenericStyleRepresentation::description() const
